When the additive or dominance gene-effect prior is set to N(known), user-defined, the model report prints the matrix as "(fixed values)" even if its numbers cannot belong to a covariance matrix. A mistyped sign or covariance therefore looks just like a sound prior and stays fixed in the analysis.

The report should warn below such a matrix about a negative variance, or about a covariance larger than the variances of its two traits allow. The warning should identify the traits, by name where one is known, and give the offending value. The run should carry on with the matrix as given, and reports for sound matrices should stay as they are.

The report of the gene-effect priors prints the matrix of each normal prior through `print_prior_matrix` and then appends " (fixed values)" or " (initial values)". The printing code looks only at whether an entry lies inside the table. It never looks at what the entries say, so a variance of -0.1 is printed with the same calm as a variance of 0.1.

This matters most for setting 3. In the parameter record `varPOA` and `varPOD` are the prior matrices that go with `addGENE` 3 and `domGENE` 3, so these are numbers that a user typed. The comment in the additive branch says that settings 3 and 4 hold the matrix fixed. A typing error is therefore not something the sampler can move away from later, and the report is the natural moment to point at it.

I limit the check to setting 3. Settings 2, 5 and 6 use the matrix only as a starting value. Setting 4 depends on the data, so a user cannot correct its numbers directly. Warning about those would probably produce messages that the user can do nothing with, and it would change reports that nobody has a reason to question.

Two conditions cover the likely mistakes. A diagonal entry below 0 is a negative variance. An off-diagonal entry is impossible when its square exceeds the product of the two variances, because that would be a correlation beyond 1 in absolute size. I compare squares rather than correlations, so a variance of 0 needs no division, and a nonzero covariance beside a zero variance is still caught.

I considered a decomposition of the whole matrix instead. It would also judge three or more traits jointly, but its answer is a single yes or no for the matrix. Here the useful answer is which trait or which pair of traits to look at. The pairwise test gives that directly, and its message can state the range that the two variances allow. It makes no claim about joint validity beyond pairs, and the comment on the function speaks only of entries.

The other choice is between a warning and a fatal exit. The report already has fatal checks for its prior settings, so `fatal_exit(1)` would be easy to call. However, a parameter file with such a matrix gets through this report today, and stopping it would be a much larger change in behaviour than saying what is wrong. I print lines starting with " WARNING:", followed by one line saying that the matrix is kept as given.

Take two analysed traits with `addGENE` 3, variances 0.25 and 0.16, and a covariance of 0.3. The present lines print 0.25000, then 0.30000 and 0.16000 on the next row, then " (fixed values)", and nothing more. With the new lines the square 0.09 is compared with the product 0.04. The report then adds that the prior covariance 0.3 of trait 2 and trait 1 is outside +/-0.2, the range their variances allow.

For a single trait with `domGENE` 3 and a variance of -0.1, the present output is -0.10000 followed by " (fixed values)". The new output continues with a warning about the negative prior variance -0.1 of trait 1. When a variance is negative, I skip the covariance test for the pairs that include it, because the square root of the product could be undefined and the variance is the real error anyway.

Rounding needs some care at the boundary. With variances 0.25 and 0.16, a covariance of 0.2 means a correlation of exactly 1, yet 0.2 squared in double precision can land just above the product. A relative tolerance of 1e-6 on the product keeps that case silent. A perfectly correlated prior is degenerate but still a covariance matrix, so no warning is the right result here.

The report prints `n_traits` rows whatever the table size, with 0 for entries outside the table. The check has to see the same numbers as the reader, so I move that bounds test into `prior_entry` and use it in both places. Missing entries then read as 0 and cannot by themselves trigger a warning. The check also reads only the lower triangle, which is the part that gets printed, so every value it complains about is on the screen just above.

The trait number alone is awkward when a data file has many trait columns and only some are analysed. `namesT` has one name per data column, and `indiT` marks the analysed columns with 1, so `trait_label` walks the marked columns to find the name. This assumes that analysed traits keep the order of their columns, which is probably so but still has to be checked against the reader. If no name is found, the label is just the number.

Tests should pin down both prior kinds with setting 3: a negative variance, a covariance that is too large, and a negative covariance that is too large in absolute size. They should also check that a sound matrix, a correlation of exactly 1 and a table smaller than `n_traits` filled with valid values give no warning, and that a bad matrix under setting 2 stays silent. One case with an unanalysed column before the analysed ones would confirm the names. The call must return normally in all of these, since no new fatal path exists. The comment above the call to `gene_effect_priors` mentions only fatal checks, so it has to name the warnings too.

@@ -1,6 +1,9 @@
 // Console reports of the chain settings and of the model settings with
-// its checks of the gene-effect priors.
+// its checks of the gene-effect priors, and warnings on user-defined prior
+// matrices.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "console/reports.h"
 #include "core/state/console.h"
@@ -14,14 +17,65 @@
 // With this limit, skipP can become at most 1000.
 constexpr int kSkipDigitsMax = 4;   // chains shorter than 10^4 print every 10^k sweeps
 
+// Relative rounding allowance when a squared covariance is held against the product of the variances.
+constexpr double kCovTolerance = 1e-6;
+
+// Entry of a prior matrix; 0 outside the matrix.
+double prior_entry(const Table<double>& m, int i, int j)
+{
+    return (i < m.rows() && j < m.cols()) ? m[i][j] : 0.0;
+}
+
 // The lower triangle row by row; rows after the first on a new line.
 void print_prior_matrix(const Table<double>& m, int t)
 {
     // Prints t rows whatever the matrix size; entries outside the matrix print as 0.
     for (int i = 0; i < t; ++i) {
         if (i > 0) cprint("\n");
-        for (int j = 0; j <= i; ++j) cprint("%12.5f", (i < m.rows() && j < m.cols()) ? m[i][j] : 0.0);
-    }
+        for (int j = 0; j <= i; ++j) cprint("%12.5f", prior_entry(m, i, j));
+    }
+}
+
+// "trait 2 (name)" for the 0-based analysed trait j; the number alone when no name is known.
+std::string trait_label(const Par& p, int j)
+{
+    std::string label = "trait " + std::to_string(j + 1);
+    // The names are per data column, so the analysed columns are counted up to trait j.
+    int seen = 0;
+    for (std::size_t c = 0; c < p.indiT.size() && c < p.namesT.size(); ++c) {
+        if (p.indiT[c] != 1) continue;
+        if (seen++ < j) continue;
+        if (!p.namesT[c].empty()) label += " (" + p.namesT[c] + ")";
+        break;
+    }
+    return label;
+}
+
+// Warns of entries in a user-defined prior matrix that no covariance matrix can have. Reads the
+// lower triangle, the part that is printed, and leaves the matrix as it is.
+void warn_prior_matrix(const Par& p, const Table<double>& m)
+{
+    bool sound = true;
+    for (int i = 0; i < p.n_traits; ++i) {
+        const double vi = prior_entry(m, i, i);
+        if (vi < 0.0) {
+            cprint("\n WARNING: negative prior variance %.5g of %s", vi, trait_label(p, i).c_str());
+            sound = false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const double vj = prior_entry(m, j, j);
+            const double cov = prior_entry(m, i, j);
+            // A negative variance of trait j has its own warning already.
+            if (vj >= 0.0 && cov * cov > vi * vj * (1.0 + kCovTolerance)) {
+                cprint("\n WARNING: prior covariance %.5g of %s and %s", cov, trait_label(p, i).c_str(),
+                       trait_label(p, j).c_str());
+                cprint(" is outside +/-%.5g, the range their variances allow", std::sqrt(vi * vj));
+                sound = false;
+            }
+        }
+    }
+    if (!sound) cprint("\n The matrix is kept as given.");
 }
 
 void additive_prior(const Par& p)
@@ -45,6 +99,8 @@
     if (a <= 1) return;
     print_prior_matrix(p.varPOA, p.n_traits);
     cprint(a == 3 || a == 4 ? " (fixed values)" : " (initial values)");
+    // Only setting 3 takes its values from the user.
+    if (a == 3) warn_prior_matrix(p, p.varPOA);
 }
 
 void dominance_prior(const Par& p)
@@ -65,6 +121,8 @@
     if (d <= 1) return;
     print_prior_matrix(p.varPOD, p.n_traits);
     cprint(d == 3 || d == 4 ? " (fixed values)" : " (initial values)");
+    // As for the additive prior, only setting 3 takes its values from the user.
+    if (d == 3) warn_prior_matrix(p, p.varPOD);
 }
 
 void gene_effect_priors(const Par& p)
@@ -133,8 +191,8 @@
     else if (p.indicFPM == 2) cprint("\nFPM: included\tMAX=%-3d (fixed#)", p.maximFPM);
     else cprint("\nFPM: excluded");
     if (p.nqtl != 0) cprint("\n(initial)# QTLs : %9d", p.nqtl);
-    // The gene-effect priors, and their fatal checks, apply only to the full QTL mode or to any
-    // FPM model.
+    // The gene-effect priors, with their fatal checks and the warnings on user-defined matrices,
+    // apply only to the full QTL mode or to any FPM model.
     if (p.indicQTL == 1 || p.indicFPM != 0) gene_effect_priors(p);
     if (p.absorbFP) cprint("\n\nAbsorption of Final Progeny");
 }
